When handing the newest frame set to the pipeline throws, the bang drops what it has just learned from the device: a disconnection, a silent stream or late sets never reach the Max console, although the device reports them only once. Malformed-frame warnings and model notices are put off to a later bang, which may fail the same way. A failing bang should still post all of this, and then fail with the same error as today. The console messages in this code should also be posted in one consistent way instead of eight hand-written copies, with their texts and streams unchanged.

A bang does three things in order: it calls pushNewest, it calls reportDeviceNews with what that call filled in, and if the sensor is open it takes a result and sends it. The news travels in a local variable of bang, passed to pushNewest by reference. Nothing between the two calls handles an exception, so reportDeviceNews runs only when pushNewest returns normally.

That matters because pushNewest fills the news before it does the risky part. It assigns news from oak.takeNews(), then takes the newest set from the device store and calls pipeline->push(set). The push is known to throw in two situations: when a stage of the pipeline has failed, and when admission is already running as often as it may, with the text "Pipeline overload, dropped frame". In both cases the news has already been taken from the device, and it is destroyed when bang unwinds.

The loss is permanent for the device's part. The stream watch behind silence and lateness gives only what it has not said before, and repeats a finding only after the stream or the sets have recovered in between. I expect the disconnection to be told once in the same way. A user whose camera drops out during an overload therefore sees the overload and not its likely companion, the fact that the sensor is gone.

The malformed-frame warnings and the model notices are treated differently. The present comment says that a push that throws leaves them to the next bang. This holds for an overload that clears up, but a pipeline with a failed stage refuses every later push as well. While each bang finds a fresh set in the device store, each one throws before it reaches those two lines, and the warnings stay in the pipeline. They are also the messages most worth reading at that moment, because they may explain what came before the failure.

I fix both halves where they arise. In pushNewest I catch whatever taking or pushing the set throws, keep it as a std::exception_ptr, collect the malformed-frame warnings and the model notices, and then rethrow. In bang I do the same around pushNewest, call reportDeviceNews once, and then rethrow. The exception that leaves bang is the same object that push threw, so whatever handles it above receives the same type and text.

A simpler idea is to call reportDeviceNews inside pushNewest before the push. I reject it because pushNewest holds the object lock shared for its whole body, and the present comment in bang says the news is said once that lock is let go. Catching in bang keeps that rule: by the time its handler runs, unwinding has already released the shared lock. It also keeps the malformed frames that the push itself finds, which a report before the push would miss.

Another option is to catch the failure, report, and then carry on to take and send a finished result. That would change what a failing bang sends to the patch, and with a failed pipeline the take throws the same error anyway. I leave it alone: after a failed push nothing goes out of the outlets, as now, and the output lock is not taken.

Take an open sensor whose id is A1, news.lost set to true, and a push that throws the overload error. Under the present lines the console gets nothing about A1 from this bang, and the exception leaves it. Under the new lines consoleError gets "Sensor A1 is disconnected; close and open to connect again", and then the same overload exception leaves bang.

Now take a pipeline with a failed stage that still holds one malformed-frame warning, with a new set in the store at every bang. At present each bang throws out of pushNewest and the warning is never posted. With the change the first such bang moves the warning into news.malformedFrames, posts it on consoleWarning and rethrows. The second bang has nothing left to post from that warning and simply throws, so the message is not repeated.

The rest of the work is how the messages are written. The same pair, a chain of << on a logger followed by a flush on that logger, stands eight times: twice behind verbose(), four times for single facts in reportDeviceNews, once in the loop over the malformed frames and once in postErrors. A missed flush in a ninth copy would be easy to write and hard to notice. Since I am making this reporting something a user can rely on when a bang fails, I want one place that decides how a message is posted.

A small variadic template in an unnamed namespace does this. postConsoleLine takes the logger and the parts, streams them with a left fold and flushes, which is the same sequence of << calls as today. A second helper, postEachLine, posts a vector of texts one message each, and serves both the malformed frames and postErrors. Both can live in this source file, so the class declaration stays as it is. postErrors keeps its signature, since opening the sensor also calls it with the model notices.

There is one small side benefit. In the silent-stream message the call to streamNames currently happens in the middle of the chain, after "Sensor " and the id are already in the logger. As a function argument it is evaluated before anything is streamed, so if it ever throws, no half-written message waits for the next flush. The texts, the streams and the order of the messages do not change.

A few edge cases remain. If the sensor is closed, pushNewest returns false as before, the news is empty and the verbose warning follows. If oak.takeNews() itself throws, news is still in its default state, so the report has nothing to say and the error goes on. If posting fails while a push failure is pending, the posting error replaces it. I accept that, because such a failure already passes out of a bang today. Catching with an ellipsis is safe here because both handlers only store the exception and it is rethrown afterwards unless a later error replaces it.

A test should make a push throw while the device has news, and check that the message appears once on the right stream and that the bang still throws the push's text. A second should do the same with a malformed-frame warning pending in a pipeline that has failed, and check that a further bang does not repeat it. A third should bang normally with several kinds of news at once and compare texts and order, which pins down that the shared helper changes nothing there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -18,14 +19,43 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// One message on a console stream. Its parts are all made before the first is streamed, and
+// the flush ends it.
+template <class... Parts>
+void postConsoleLine(kx::utility::logger& console, const Parts&... parts)
+{
+    (console << ... << parts);
+    console.flush();
+}
+
+// Each text as a message of its own.
+void postEachLine(kx::utility::logger& console, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        postConsoleLine(console, text);
+}
+
+} // namespace
+
 void MaxDepthSensor::bang(std::int32_t)
 {
     // Whatever image work this thread does for the box uses the box's device.
     kx::media::ocl_bind_device(openclEntry.key());
     kx::Sensor::DeviceNews news;
-    const bool opened = pushNewest(news);
-    // Said once the object lock is let go, before the last set goes out again.
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = pushNewest(news);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Said once the object lock is let go, before the last set goes out again, and also when
+    // the push failed: the news is told once, so what is not said now is lost.
     reportDeviceNews(news);
+    if (failure)
+        std::rethrow_exception(failure);
     if (opened) {
         // Taken and sent under the output lock, so that no set taken on another thread is
         // sent in between or after it: the patch hears of arrivals and departures in order.
@@ -36,10 +66,8 @@
             return;
         }
     }
-    if (verbose()) {
-        consoleWarning << "kx.oriel is not open and initialized";
-        consoleWarning.flush();
-    }
+    if (verbose())
+        postConsoleLine(consoleWarning, "kx.oriel is not open and initialized");
 }
 
 void MaxDepthSensor::sendResult(OutputSet result)
@@ -53,10 +81,8 @@
         auto dictionary = kx::OutputDictionary::make(result.document);
         lastOutput = {std::move(result), std::move(dictionary)};
     } else {
-        if (verbose()) {
-            consoleWarning << "Data unavailable for request";
-            consoleWarning.flush();
-        }
+        if (verbose())
+            postConsoleLine(consoleWarning, "Data unavailable for request");
         if (unique != 0)
             return;
     }
@@ -77,37 +103,23 @@
 void MaxDepthSensor::reportDeviceNews(const kx::Sensor::DeviceNews& news)
 {
     // The bangs go on sending the last set: closing and opening again is the patch's call.
-    if (news.lost) {
-        consoleError << "Sensor " << news.mxId << " is disconnected; close and open to connect again";
-        consoleError.flush();
-    }
-    if (news.silent != kx::media::FrameType::none) {
-        consoleWarning << "Sensor " << news.mxId << " has sent no " << kx::Sensor::streamNames(news.silent)
-                       << " frames for over a second";
-        consoleWarning.flush();
-    }
-    if (news.sentNothing) {
-        consoleWarning << "Sensor " << news.mxId << " has sent nothing for over "
-                       << kx::Sensor::StreamWatch::deviceSilence.count() << " seconds";
-        consoleWarning.flush();
-    }
-    if (news.setsLate.count() != 0) {
-        consoleWarning << "Sets from " << news.mxId << " are over " << news.setsLate.count() << " s late";
-        consoleWarning.flush();
-    }
-    for (const std::string& malformed : news.malformedFrames) {
-        consoleWarning << malformed;
-        consoleWarning.flush();
-    }
+    if (news.lost)
+        postConsoleLine(consoleError, "Sensor ", news.mxId, " is disconnected; close and open to connect again");
+    if (news.silent != kx::media::FrameType::none)
+        postConsoleLine(consoleWarning, "Sensor ", news.mxId, " has sent no ",
+                        kx::Sensor::streamNames(news.silent), " frames for over a second");
+    if (news.sentNothing)
+        postConsoleLine(consoleWarning, "Sensor ", news.mxId, " has sent nothing for over ",
+                        kx::Sensor::StreamWatch::deviceSilence.count(), " seconds");
+    if (news.setsLate.count() != 0)
+        postConsoleLine(consoleWarning, "Sets from ", news.mxId, " are over ", news.setsLate.count(), " s late");
+    postEachLine(consoleWarning, news.malformedFrames);
     postErrors(news.outputsLeftOut);
 }
 
 void MaxDepthSensor::postErrors(const std::vector<std::string>& errors)
 {
-    for (const std::string& error : errors) {
-        consoleError << error;
-        consoleError.flush();
-    }
+    postEachLine(consoleError, errors);
 }
 
 bool MaxDepthSensor::pushNewest(kx::Sensor::DeviceNews& news)
@@ -116,15 +128,22 @@
     if (!isOpen() || !pipeline)
         return false;
     news = oak.takeNews();
-    if (oak.deviceStore) {
-        const auto set = oak.deviceStore->take();
-        if (set.flags != kx::media::FrameType::none)
-            pipeline->push(set);
+    std::exception_ptr failure;
+    try {
+        if (oak.deviceStore) {
+            const auto set = oak.deviceStore->take();
+            if (set.flags != kx::media::FrameType::none)
+                pipeline->push(set);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Taken after the push, which may have found one; a push that throws leaves them to the
-    // next bang.
+    // Taken after the push, which may have found one, and also when it throws: a pipeline
+    // that has failed refuses the next bang's push too.
     news.malformedFrames = pipeline->takeMalformedFrameWarnings();
     news.outputsLeftOut = pipeline->takeModelNotices();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
